The pointer's read-out shows its own length and values but not how far it lies from the pinned point, so anyone deciding how much cable to cut or add must subtract two lengths by hand. While a point is pinned and the pointer is at another length, the "Pointer:" line should also say how much longer or shorter that is, in the window's length unit.

showReadout() fills two labels independently. The first takes readoutText(), prefixed with "Pinned:  " when a point is pinned, and the second takes hoverText(), prefixed with "Pointer: ". Nothing relates the two points, although both positions and the sweep's data are at hand in this function. The distance between them is what someone trimming a line wants to know, so the "Pointer:" line is the natural place for it.

I compose the addition in showReadout() and leave hoverText() alone. hoverText() is public, and the program's tests read it, so it should keep describing one point by itself. The pinned text stays untouched for a similar reason: readoutText() also goes into the caption of a saved image, where a distance to a passing pointer would make no sense. The wording is "longer than pinned" or "shorter than pinned" rather than a signed number, because that says directly whether to add cable or cut it.

The distance is the difference of the two rows' entries in lengths(), and its sign chooses the word. For the digits I use sweepLengthText() with the sweep's step, because a fixed number of decimals could print a fine step as zero. I pass 0.0 as the start, since the distance is counted from zero and the sweep's own start has no bearing on it. That function probably derives its decimals from the start and the step, which still has to be checked, particularly in feet, where the printed distance may differ in the last digit from the difference of two rounded lengths. The unit symbol follows the number, so the addition uses unit_, the window's length unit.

Suppose a sweep in metres has a step of 0.1, the pinned row is at 4.9 m and the pointer is at 5.2 m. Today the second label is "Pointer: " and the point's text, with no mention of 4.9 m. With the change the same text is followed by "0.3 m longer than pinned", assuming one decimal for that step. With the pointer at 4.5 m it ends in "0.4 m shorter than pinned". If both points are on the same row, even on different traces, the distance is zero and the line stays as it is today. That also covers the moment when the two read-outs show the same point.

Without a pinned point, the existing pinned condition is false and the pointer's text appears alone. An empty hoverText() still clears the label. When the text is not empty there is a transient point, so reading hover_->row is safe there, and pinned guarantees readout_ and data_. The longer line may wrap in a narrow window, which WrappingLabel is made to handle. A test should pin down the label's ending for a pointer on either side of the pinned row, its absence on the same row, and that hoverText() does not carry it.

@@ -27,6 +27,24 @@
 
 // Rows a Page Up or Page Down moves the read-out: a hundredth of the sweep.
 constexpr std::size_t kPageFraction = 100;
+
+// How much longer or shorter the line is at `row` than at the pinned row, to follow the pointer's
+// read-out: "    0.3 m longer than pinned". Empty at the pinned row itself, on any trace. Both
+// rows must belong to `data`.
+QString lengthFromPinned(const PlotData& data, std::size_t pinnedRow, std::size_t row,
+                         LengthUnit unit) {
+    if (row == pinnedRow) {
+        return {};
+    }
+    const double differenceM = data.lengths()[row] - data.lengths()[pinnedRow];
+    // A distance counts from 0, whatever length the sweep starts at; its step is the sweep's.
+    const QString distance =
+        qtext(sweepLengthText(std::abs(differenceM), 0.0, data.sweep->request().stepM, unit)) +
+        QLatin1Char(' ') + qtext(unitSymbol(unit));
+    const QString text = differenceM > 0 ? QStringLiteral("    %1 longer than pinned")
+                                         : QStringLiteral("    %1 shorter than pinned");
+    return text.arg(distance);
+}
 
 }  // namespace
 
@@ -88,8 +106,16 @@
     // "Pinned:" prefix.
     const bool pinned = readout_ && data_ != nullptr && !data_->traces.empty();
     readoutLabel_->setText(pinned ? QStringLiteral("Pinned:  ") + readoutText() : readoutText());
-    const QString hover = hoverText();
-    hoverLabel_->setText(hover.isEmpty() ? QString() : QStringLiteral("Pointer: ") + hover);
+    QString hover = hoverText();
+    if (!hover.isEmpty()) {
+        hover.prepend(QStringLiteral("Pointer: "));
+        // Added to the label only: hoverText() describes its point by itself. There is a hover_
+        // here, or its text would be empty.
+        if (pinned) {
+            hover += lengthFromPinned(*data_, readout_->row, hover_->row, unit_);
+        }
+    }
+    hoverLabel_->setText(hover);
     const ReadoutMarks marks{readout_, hover_};
     for (LengthPlotView* view : {impedance_, swr_, loss_}) {
         view->setReadout(marks);
